The example generator writes blink.o and delay.o as loose modules, although main.o is described as calling the library's blink routine. Anyone who wants to try linking against a library must first build one with another tool. Let the generator take a `--library` option, before or after the directory, that also writes blink.lib with those two modules as members, beside the usual files. Without the option, the same files must be written as today. The usage text should show the option, and giving `--library` without a directory should print the usage and return 1.

The comment above `writeObjects` says that main.o calls the library's blink routine, which calls delay. Yet the function ends by writing main.o, blink.o and delay.o as three separate files, and no library is among them. The wording describes a library that the generator itself never produces. Somebody who wants to link main.o against a library has to make that library first, so a problem in that earlier step gets in the way of trying the linker.

The pieces for a library already exist. CoffBuilder.h declares `writeLibrary`, which takes a path and a vector of `Coff` models and whose comment says that members keep their time stamps. `CoffBuilder::build` gives the laid-out model of an object. So I need no new format code here, only access to the models of blink.o and delay.o from a second place.

That access is what the present structure prevents. All three builders are local variables of `writeObjects`, and they are gone once its final return has written them. The cleanest way out is one function per module, each returning its `CoffBuilder`: `mainObject`, `blinkObject` and `delayObject`. The bodies stay in their present order with their present variable names, so the calls that fill each object do not have to change.

I consider two alternatives. Passing a flag into `writeObjects` and writing the library at its end would work, but it would mix two outputs in a function that is already long. Reading blink.o and delay.o back from the directory would bring in file reading and its failures for data that the program has just made in memory. Building the two modules a second time costs very little, because each one is a handful of words and symbols.

`writeObjects` then becomes a short function that writes the three results under the same three names, in the same order and with the same short-circuit on failure. A new `writeLibraryFile` builds blink and delay and hands both models to `writeLibrary` as blink.lib. main.o stays out of the library, because it is the program that needs the routines. delay.o has to be in it, because blink refers to delay as an external symbol and a library without it would leave that call unresolved.

The option stays off by default. The build target named in the header comment runs the tools on this example, and it probably makes a library of its own with the librarian. Writing blink.lib every time could put an unexpected file into that flow. With the option, the loose modules are still written too, so a user can compare the library with its members or run the librarian on them as before.

The present command line check is `argc != 2`, and the single argument is used as the directory whatever it says. I replace this with `parseArguments`, which walks the arguments, sets a flag for `--library` and takes the one other argument as the directory. A second directory makes it return false, and so does having no directory at all. The option may stand on either side of the directory, because a loop gives that for free and nobody has to remember an order.

Take the arguments `out`. Today `argc` is 2, so the sources, the objects and the command file go into `out`. Under the new lines `directory` is `out` and `library` is false, so the same three writers run in the same order and `writeLibraryFile` is not called. Now take `--library out`. Today `argc` is 3, so the program prints its usage and returns 1. Afterwards the flag is set, `directory` is `out`, and blink.lib is written once the other files are in place.

There is one deliberate difference for a single argument. Today `--library` alone counts as a directory name, and the program tries to write files under it. Now it leaves the directory unset, and the user sees the usage text, which is far more helpful to somebody who forgot the directory. A directory that really has this name can still be given as `./--library`. An empty argument behaves as it does today: I keep `directory` as a pointer that starts as null, so an empty string still counts as given and is not confused with a missing one.

A failed library write joins the existing condition in `main`, so it leads to the same message with the directory and the same return value of 1. The library comes last in that condition, which means that a failure there leaves the ordinary example files already written. `writeLibrary` may also report something of its own before it returns false. That still has to be checked, but an additional line on the error stream would do no harm.

Repeatability matters for an example, since its output may be compared from run to run. Every module sets the fixed time stamp 1766102400, and the members are documented to keep theirs, so the library should come out the same each time. The member names most likely follow the names given to the `CoffBuilder` constructors, blink.o and delay.o. I leave those names without a directory, so the library should not depend on where it is written.

A test should run the program once without the option and check that the object files match the present ones byte for byte and that blink.lib is absent. It should then run with the option on each side of the directory, read blink.lib back with `readArchive`, and expect two members whose index holds `blink` and `delay` but not `main`. Finally, `--library` alone and two directories should each return 1 with the usage text. Linking main.o against blink.lib with the example's command file would be a good end-to-end check on top of that.

@@ -1,5 +1,7 @@
 // Writes the small example that `make example` runs the tools on: three object modules of a Core14
-// program with their assembler sources, and the linker command file of its device.
+// program with their assembler sources, and the linker command file of its device. With --library it also
+// writes blink.lib, the library of the two modules that main.o needs, so that the linker can be tried on a
+// library without making one first.
 #include "CoffBuilder.h"
 #include "FileIo.h"
 
@@ -51,7 +53,7 @@
 
 // main.o calls the library's blink routine, which calls delay, and keeps two bytes of initialised data
 // that the start-up code copies through the .cinit table.
-bool writeObjects(const std::string& dir) {
+CoffBuilder mainObject() {
     CoffBuilder mainObj("main.o");
     mainObj.processor(EXAMPLE_DEVICE, 14, 8).timestamp(1766102400);
     uint32_t mainFile = mainObj.fileSymbol("main.asm");
@@ -64,7 +66,11 @@
     mainObj.symbol("period", 0, static_cast<int16_t>(data), C_EXT);
     mainObj.symbol(".eof", 0, -2, C_FILE);
     lineNumbers(mainObj, ".code_main", mainFile, 2);
+    return mainObj;
+}
 
+// blink.o defines the routine that main.o calls, and calls delay in its turn.
+CoffBuilder blinkObject() {
     CoffBuilder blinkObj("blink.o");
     blinkObj.processor(EXAMPLE_DEVICE, 14, 8).timestamp(1766102400);
     uint32_t blinkFile = blinkObj.fileSymbol("blink.asm");
@@ -74,7 +80,11 @@
     blinkObj.relocation(".code_blink", 4, delay, 0, RELOCT_CALL);
     blinkObj.symbol(".eof", 0, -2, C_FILE);
     lineNumbers(blinkObj, ".code_blink", blinkFile, 4);
+    return blinkObj;
+}
 
+// delay.o defines the routine that blink.o calls, and keeps one byte of uninitialised data.
+CoffBuilder delayObject() {
     CoffBuilder delayObj("delay.o");
     delayObj.processor(EXAMPLE_DEVICE, 14, 8).timestamp(1766102400);
     uint32_t delayFile = delayObj.fileSymbol("delay.asm");
@@ -85,8 +95,18 @@
     delayObj.symbol(".eof", 0, -2, C_FILE);
     lineNumbers(delayObj, ".code_delay", delayFile, 3);
 
-    return mainObj.writeFile(in(dir, "main.o")) && blinkObj.writeFile(in(dir, "blink.o")) &&
-           delayObj.writeFile(in(dir, "delay.o"));
+    return delayObj;
+}
+
+bool writeObjects(const std::string& dir) {
+    return mainObject().writeFile(in(dir, "main.o")) && blinkObject().writeFile(in(dir, "blink.o")) &&
+           delayObject().writeFile(in(dir, "delay.o"));
+}
+
+// The library that main.o is linked with: blink, and delay, which blink calls. The members are the same
+// modules that writeObjects writes one by one.
+bool writeLibraryFile(const std::string& dir) {
+    return writeLibrary(in(dir, "blink.lib"), {blinkObject().build(), delayObject().build()});
 }
 
 // The memory of the QVF381 as the linker sees it: one page of program memory, the general-purpose
@@ -103,15 +123,36 @@
     return writeText(in(dir, "qvf381.lkr"), COMMAND_FILE);
 }
 
+struct Options {
+    const char* directory = nullptr; // null until one is given
+    bool library = false;
+};
+
+// One directory, with --library before or after it; false for any other command line.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--library")
+            options.library = true;
+        else if (!options.directory)
+            options.directory = argv[k];
+        else
+            return false;
+    }
+    return options.directory != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example <directory>\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_example [--library] <directory>\n");
         return 1;
     }
-    if (!writeSources(argv[1]) || !writeObjects(argv[1]) || !writeCommandFile(argv[1])) {
-        std::fprintf(stderr, "make_example: could not write the example files into '%s'\n", argv[1]);
+    const std::string dir = options.directory;
+    if (!writeSources(dir) || !writeObjects(dir) || !writeCommandFile(dir) ||
+        (options.library && !writeLibraryFile(dir))) {
+        std::fprintf(stderr, "make_example: could not write the example files into '%s'\n", dir.c_str());
         return 1;
     }
     return 0;
